The stabilization example always simulates the same hand: a tremor that peaks at 0.3 rad/s and swings at 4 Hz, both fixed in the source. Anyone who wants to see how the stabilizer copes with a stronger, faster or absent tremor has to change the code and rebuild. Let the user give the peak rate and, after it, the frequency on the command line, within sensible limits. Without arguments the simulated motion must stay as it is. Unusable values and surplus arguments, which are ignored today, should end the program with a clear message and status 1.

The simulated gyroscope lives in samples_within, which fills the y rate of each sample with 0.3 * sin((double)ts * 1e-6 * 6.2832 * 4.0). The peak rate and the frequency are literals inside that expression, and main takes no parameters. The program therefore shows exactly one motion, and any argument typed after its name is silently ignored. For an example whose purpose is to show stabilization, the strength and speed of the shake are the first two things a reader wants to vary.

I want two optional positional arguments, the rate first and the frequency second. Both describe the same sine, so I keep them together in a small struct tremor and pass a pointer to it into samples_within. File-scope variables would also work, but samples_within already receives everything else that varies through its parameters, and a parameter keeps that dependency visible at the call in main. Named flags would need a parsing loop that is out of proportion for two numbers in an example.

The defaults have to reproduce the present samples exactly, so I keep the order of the multiplications and only put tremor->rate where 0.3 stands and tremor->frequency where 4.0 stands. For a time stamp of 1002000 µs the sine's argument is about 25.1831, which is roughly 0.0503 past four full turns, and the y rate is about 0.0151 rad/s. Today that is the value whatever the user types. With no arguments the new expression multiplies the same numbers in the same order and gives the same result.

If the user gives 1 and 8, the same time stamp yields an argument of about 50.3661, roughly 0.1006 past eight full turns, and therefore a y rate of about 0.1005 rad/s. The peak is now 1 rad/s instead of 0.3, and a period lasts 125 ms instead of 250 ms. The time stamps themselves do not depend on the tremor, so the stabilizer receives the same number of samples at the same moments as before. Only the rates differ.

The frequency needs an upper limit that follows from the sampling. SAMPLE_US is 2000, so there are 500 samples a second, and a 250 Hz sine would be sampled almost exactly at its zero crossings. The program would then show a nearly motionless hand while claiming a violent one. A limit of 50 Hz leaves ten samples per period, which still traces the sine well, and it is far above the default of 4 Hz. I prefer a plain constant next to SAMPLE_US, with a comment giving that reason, to a bound computed from it.

For the rate I choose 5 rad/s as the limit, which is more than sixteen times the default. Whether every motion up to that limit gives valid output for each frame still has to be checked against the library. A frame without valid output already makes the exit status 1, and a refused call ends the program through fail_on, so a motion that is too strong would not go unnoticed. Negative values are refused because a negative rate only flips the phase and a negative frequency does the same. Neither adds a new kind of motion.

Zero is worth allowing. A rate of 0 makes every y rate zero, and a frequency of 0 does so as well because the sine's argument becomes zero. Both describe a hand that does not move, which is a useful baseline to compare with the trembling one. The opening comment says so, because it is not obvious that a frequency of 0 cancels the rate.

Parsing uses strtod, which stdlib.h already provides, and not atof, which would turn a typing mistake into 0 and thus into a still hand. I check that something was read, that nothing follows the number, and that the value lies within its limits. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. An argument such as 4hz stops at the h and ends with a message that names the frequency, quotes the text and states the range from 0 to 50.

Errors go to stderr and end with exit(1), the same status that the program already uses for a failure. More than two arguments print a usage line and end the same way. The arguments are read at the very top of main, before start is called, so a typing mistake never creates a stabilizer instance that would then have to be released.

A test should run the program without arguments and expect the output it gives today, then run it with 0.3 4 and expect identical output. It should also check that 4hz as a frequency, nan as a rate, 51 as a frequency and a third argument each end with status 1. The comment above the sample and the one that opens the file both describe the fixed tremor or the bare invocation, so they have to follow the code. The opening words "The shortest program" also become "A short program", since argument handling is not strictly needed to stabilize.

@@ -1,10 +1,14 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * The shortest program that stabilizes: one camera at 1920x1080 and 30 frames a second, held by a
+ * A short program that stabilizes: one camera at 1920x1080 and 30 frames a second, held by a
  * hand that trembles about the vertical axis. Each frame's grid and transform are folded into one
  * grid, and that into nine matrices, as warp hardware without a grid would take them.
  *
  *     cc stabilize.c $(pkg-config --cflags --libs steadywarp) -lm
+ *     ./a.out [rate [frequency]]
+ *
+ * The rate is the tremor's peak in rad/s, from 0 to 5, and 0.3 if left out. The frequency is in Hz,
+ * from 0 to 50, and 4 if left out. With 0 for either of them the hand does not move.
  */
 #include <math.h>
 #include <stdio.h>
@@ -15,6 +19,15 @@
 enum { WIDTH = 1920, HEIGHT = 1080, FRAMES = 60, MAX_SAMPLES = 64 };
 /* A sample every 2000 µs is 500 Hz, the gyro frequency given to the sensor in start. */
 static const uint64_t FRAME_US = 33333, SAMPLE_US = 2000, START_US = 1000000;
+/* Limits of the arguments, rad/s and Hz. At 50 Hz ten samples still trace each period; near 250 Hz
+   they would all fall on zero crossings and show a hand at rest. */
+static const double MAX_RATE = 5.0, MAX_FREQUENCY = 50.0;
+
+/* The hand's motion about the vertical axis: rate · sin(2π · frequency · t). */
+struct tremor {
+    double rate;      /* peak, rad/s */
+    double frequency; /* Hz */
+};
 
 /* Any status other than EIS_SUCCESS is printed in hex and ends the program. */
 static void fail_on(uint32_t status, const char* what) {
@@ -24,15 +37,45 @@
     }
 }
 
+/* Reads a number from 0 to limit; any other text is reported and ends the program. */
+static double number_within(const char* text, double limit, const char* what) {
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    /* The range is tested in the negative so that a NaN is refused, too. */
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= limit)) {
+        fprintf(stderr, "%s: \"%s\" is not a number from 0 to %g\n", what, text, limit);
+        exit(1);
+    }
+    return value;
+}
+
+/* The tremor that the command line asks for; what it leaves out keeps its default. */
+static struct tremor tremor_from(int argc, char** argv) {
+    struct tremor tremor = {0.3, 4.0};
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s [rate [frequency]]\n", argv[0]);
+        exit(1);
+    }
+    if (argc > 1) {
+        tremor.rate = number_within(argv[1], MAX_RATE, "rate");
+    }
+    if (argc > 2) {
+        tremor.frequency = number_within(argv[2], MAX_FREQUENCY, "frequency");
+    }
+    return tremor;
+}
+
 /* Rates of the device about its own axes; a real program takes them from its sensor. */
-static uint32_t samples_within(const is_time_interval* interval, _sample_data_s* samples) {
+static uint32_t samples_within(const is_time_interval* interval, const struct tremor* tremor,
+                               _sample_data_s* samples) {
     uint32_t count = 0;
     /* Rounds the interval's start up to a whole sample time, so 1000001 becomes 1002000. */
     uint64_t ts = (interval->first_ts + SAMPLE_US - 1) / SAMPLE_US * SAMPLE_US;
     for (; ts <= interval->last_ts && count < MAX_SAMPLES; ts += SAMPLE_US) {
-        /* Only the y rate moves, as 0.3 sin(2π · 4 t), a 4 Hz tremor; the time stamp is kept with
-           the rates. */
-        _sample_data_s sample = {{0.0, 0.3 * sin((double)ts * 1e-6 * 6.2832 * 4.0), 0.0}, ts};
+        /* Only the y rate moves, by default as 0.3 sin(2π · 4 t), a 4 Hz tremor; the time stamp is
+           kept with the rates. */
+        const double y_rate = tremor->rate * sin((double)ts * 1e-6 * 6.2832 * tremor->frequency);
+        _sample_data_s sample = {{0.0, y_rate, 0.0}, ts};
         samples[count++] = sample;
     }
     return count;
@@ -62,7 +105,9 @@
     return eis;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    /* Read first, so that a wrong argument ends the program before an instance exists. */
+    const struct tremor tremor = tremor_from(argc, argv);
     static NcLibWarpGridCoord grid[EIS_GRID_POINTS], unused[EIS_GRID_POINTS],
         single[EIS_GRID_POINTS];
     static unsigned char work[EIS_SINGLE_GRID_WORK_BYTES];
@@ -84,7 +129,7 @@
         input.frame_id = i + 1;
         input.frame_time_input = times;
         input.gyro.samples = samples;
-        input.gyro.num_elements = samples_within(&intervals.gyro, samples);
+        input.gyro.num_elements = samples_within(&intervals.gyro, &tremor, samples);
         input.window_regions.image_sensor_crop = full;
         input.window_regions.eis_pre_crop_vIN = full;
         input.window_regions.eis_pre_crop_vOUT = full;
